A settings file may contain the same section name more than once, and a key may be repeated. Reading takes the first match from any section of that name, but writing looks only at the first such section, and removal takes out only one match. A removed key or section can therefore still return an old value. Removing a key or a section should remove every match, including the contents of repeated sections. Writing a value should replace the entry that reading returns, wherever it is. New keys should still go into the first section of that name.

Reading and writing disagree about what a section is. In `lookup`, the `inSection` flag is recomputed at every header, so a later header with the same name reopens the section and its keys count. In `WritePrivateProfileString`, the scan records only the first matching header in `secStart` and the next header of any name in `secEnd`. Everything after that is invisible to the write, even when a lookup would read it.

Removal suffers most from this. With a null `value`, the present code erases the single line at `found`, which is the first matching key inside the first matching section. If the same key stands again further down, in that section or in a repeated one, the next lookup simply moves on to it. The caller asked for the key to be gone and gets an older value instead of its default.

Take a file with the six lines `[S]`, `v=1`, `[T]`, `n=5`, `[S]`, `v=2`, and remove `v` from `S`. Today `secStart` is 0, `secEnd` is 2 and `found` is 1, so only `v=1` goes. A read of `v` with an empty default then returns `2`. Under the new lines the matching keys are at positions 1 and 5, both are erased, and the same read returns the empty default.

Removing the whole section from the same file fails in the same way. The present code erases positions 0 up to but not including 2, which leaves `[T]`, `n=5`, `[S]`, `v=2`, and `v` still reads as `2`. The new code finds two parts, one from 0 to 2 and one from 4 to 6, where each end is exclusive. It erases both, so only `[T]` and `n=5` remain.

Writing a value has a quieter version of the problem. Take `[S]`, `a=1`, `[T]`, `[S]`, `v=2` and write `v` as `3`. The first `[S]` has no `v`, so the present code inserts `v=3` after `a=1` and leaves `v=2` in place. Reads do return `3`, but the file now holds two values for one key, and a removal today would bring the `2` back. The new code replaces the line at position 4, which is the one that a lookup was already reading.

The cure is to have one definition of a match and use it on both sides. `sectionsNamed` returns a `Range` for every header with a matching name, and `keysNamed` returns the positions of all matching key lines in those ranges, in file order. `lookup` reads the first position, a write with a value replaces the first position, and a removal erases all of them. The two sides can then no longer drift apart, because neither has its own section scan.

I considered the opposite approach, which is to make `lookup` stop at the end of the first matching section. It would be shorter, but it would make values that are readable today disappear from existing files. The stored settings probably rely on the present reading order, so the write side is the one that should give way. Merging repeated sections on every write is another possibility, but it would move lines and comments that the caller never mentioned.

For the same reason I leave later duplicates alone when a value is written. Only the first match decides what a lookup returns, so replacing that line is enough for the new value to take effect. The later duplicates do no harm while the first line stands, and a removal now clears them together with it. A write with a value therefore still changes or inserts a single setting line, apart from the header and separator that a new section needs.

Erasing several positions from a vector shifts everything behind them. Both removal loops therefore go from the last match back to the first, which keeps the earlier positions valid. Two adjacent headers with the same name are also safe: the first part ends exactly where the second begins, so the ranges touch but never overlap. A part that contains only its header has `end` equal to `begin + 1`, and the key loop over it does nothing.

Lines ahead of the first header need care, because they belong to no section. `sectionsNamed` opens a range only at a header, so such lines are never searched, just as `inSection` starts out false today. A last section without a following header gets `lines.size()` as its end when its range is created, which replaces the separate fix-up of `secEnd` after the present loop.

The placement of new keys stays as it is. When no part contains the key, it goes into the first part, after that part's last key line, or directly below the header when the part has no keys. That keeps trailing blank lines and comments below the keys. The branch for a missing section keeps its body, including the early return for a null `value`, and only its condition changes to ask whether the list of parts is empty. The rewritten key line still takes the caller's spelling, so writing `N` still turns `n=12` into `N=13`.

Callers need no change, since the signatures and the meaning of null arguments stay the same. The main frame writes the default project directory and the preferences code writes its values through the same function, and both only gain when a file has repeated sections. A caller that removes a section will notice that comments inside the repeated parts go too. That matches what already happens to comments inside the first part.

There is a small cost on the reading side. `lookup` used to return at the first match, whereas it now collects every match before it takes the first one. The file is already read whole and split into lines on every call, so the extra scan is of the same order as work that is done anyway. I prefer that to an early-exit variant of the search that would have to be kept in step with the full one.

Tests should use a file with a repeated section and a duplicate key, and vary the case of the names. They should check that removing the key gives the default, that removing the section leaves only the other section's lines, and that writing a value replaces the line in the later part without adding one to the first. One more case should write a key that no part has and check that it lands after the first part's last key. The existing checks on quoted values, on replacing `n` through `N` and on removing it afterwards should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style settings files: sections in brackets, key=value lines and ';'
  * comments, with section and key names compared without regard to case. Every call reads the whole
- * file again through readLines. Lookups return the first matching key in any section of that name.
- * Writes rebuild the line list, then replace the whole file through writeFileAtomic with CRLF line
- * ends.
+ * file again through readLines. A section name may head several parts of a file, and reads and
+ * writes search all of them: a lookup returns the first matching key, a write replaces that same
+ * key, and a removal takes out every match. Writes rebuild the line list, then replace the whole
+ * file through writeFileAtomic with CRLF line ends.
  */
 #include "dv/settings.h"
 
@@ -18,6 +19,12 @@
 namespace dv {
 
 namespace {
+
+// One part of a file under a section header, as positions in the line list.
+struct Range {
+  int begin;  // the header line
+  int end;    // one past the last line
+};
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -54,6 +61,21 @@
   return true;
 }
 
+// The parts under every header whose name matches, in file order. Each part ends at the next header
+// of any name or at the end of the file.
+std::vector<Range> sectionsNamed(const std::vector<std::string>& lines, const char* section) {
+  std::vector<Range> found;
+  bool open = false;
+  for (int i = 0; i < (int)lines.size(); ++i) {
+    std::string name;
+    if (!isSection(lines[(size_t)i], &name)) continue;
+    if (open) found.back().end = i;
+    open = ::strcasecmp(name.c_str(), section) == 0;
+    if (open) found.push_back({i, (int)lines.size()});
+  }
+  return found;
+}
+
 bool keyOf(const std::string& line, std::string* key, std::string* value) {
   std::string t = trim(line);
   // A line without '=' is neither a key nor a section and is passed over.
@@ -65,26 +87,33 @@
   return true;
 }
 
-// Scanning goes on after a section ends, so a later header with the same name reopens it.
+// The positions of every line that sets the key in the given parts, in file order. The first one is
+// the line that lookups read.
+std::vector<int> keysNamed(const std::vector<std::string>& lines, const std::vector<Range>& parts,
+                           const char* key) {
+  std::vector<int> found;
+  for (const Range& part : parts) {
+    for (int i = part.begin + 1; i < part.end; ++i) {
+      std::string k;
+      if (keyOf(lines[(size_t)i], &k, nullptr) && ::strcasecmp(k.c_str(), key) == 0)
+        found.push_back(i);
+    }
+  }
+  return found;
+}
+
 bool lookup(const std::string& file, const char* section, const char* key, std::string& out) {
   auto lines = readLines(file);
-  bool inSection = false;
-  for (const auto& l : lines) {
-    std::string name, k, v;
-    if (isSection(l, &name)) {
-      inSection = ::strcasecmp(name.c_str(), section) == 0;
-      continue;
-    }
-    if (inSection && keyOf(l, &k, &v) && ::strcasecmp(k.c_str(), key) == 0) {
-      // One pair of matching quotes around the value is removed, single or double.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                            (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      out = v;
-      return true;
-    }
-  }
-  return false;
+  const auto keys = keysNamed(lines, sectionsNamed(lines, section), key);
+  if (keys.empty()) return false;
+  std::string v;
+  keyOf(lines[(size_t)keys.front()], nullptr, &v);
+  // One pair of matching quotes around the value is removed, single or double.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
+                        (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -129,46 +158,34 @@
                                const char* file) {
   if (!section || !file) return false;
   auto lines = readLines(file);
-  int secStart = -1, secEnd = -1;  // [secStart] header line, secEnd one past the last line
-  for (int i = 0; i < (int)lines.size(); ++i) {
-    std::string name;
-    if (isSection(lines[(size_t)i], &name)) {
-      // Only the first section whose name matches is edited; it ends at the next header of any
-      // name.
-      if (secStart >= 0 && secEnd < 0) secEnd = i;
-      if (secStart < 0 && ::strcasecmp(name.c_str(), section) == 0) secStart = i;
-    }
-  }
-  if (secStart >= 0 && secEnd < 0) secEnd = (int)lines.size();
-  // A null key deletes the whole section, header included.
+  const auto parts = sectionsNamed(lines, section);
+  // A null key deletes every part of the section, headers included. Erasing from the last part back
+  // keeps the earlier positions valid.
   if (!key) {
-    if (secStart >= 0) lines.erase(lines.begin() + secStart, lines.begin() + secEnd);
-  } else if (secStart < 0) {
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+      lines.erase(lines.begin() + p->begin, lines.begin() + p->end);
+  } else if (parts.empty()) {
     if (!value) return true;
     // A blank line separates the new section from earlier content.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(std::string(key) + "=" + value);
   } else {
-    // lastKey starts at the header, so a section with no keys gets the new key right below its
-    // header. Otherwise the key goes after the last key line, ahead of any trailing blanks or
-    // comments.
-    int found = -1, lastKey = secStart;
-    for (int i = secStart + 1; i < secEnd; ++i) {
-      std::string k;
-      if (keyOf(lines[(size_t)i], &k, nullptr)) {
-        lastKey = i;
-        // Only the first matching key is replaced or removed. The rewritten line takes the
-        // caller's spelling, so writing "N" replaces "n=12" with "N=13".
-        if (found < 0 && ::strcasecmp(k.c_str(), key) == 0) found = i;
-      }
-    }
-    if (found >= 0) {
-      if (value)
-        lines[(size_t)found] = std::string(key) + "=" + value;
-      else
-        lines.erase(lines.begin() + found);
-    } else if (value) {
+    const auto keys = keysNamed(lines, parts, key);
+    if (!value) {
+      // Every match goes, since any one left would answer the next lookup.
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) lines.erase(lines.begin() + *k);
+    } else if (!keys.empty()) {
+      // Only the line that lookups read is replaced. It takes the caller's spelling, so writing
+      // "N" replaces "n=12" with "N=13".
+      lines[(size_t)keys.front()] = std::string(key) + "=" + value;
+    } else {
+      // A new key goes into the first part. lastKey starts at the header, so a part with no keys
+      // gets the new key right below its header. Otherwise the key goes after the last key line,
+      // ahead of any trailing blanks or comments.
+      int lastKey = parts.front().begin;
+      for (int i = lastKey + 1; i < parts.front().end; ++i)
+        if (keyOf(lines[(size_t)i], nullptr, nullptr)) lastKey = i;
       lines.insert(lines.begin() + lastKey + 1, std::string(key) + "=" + value);
     }
   }
